Two ways of asking for a listener are misread when the part that names it is empty, which easily happens when a script expands an unset variable. `--listen []:4000` quietly listens on 127.0.0.1. `--laser-file ""` is ignored when a `--listen` is also given, and otherwise it is answered with "nothing to listen on", although the option was used. The simulator should refuse both as bad arguments, with a message naming the option at fault, and the help text should say so. Otherwise a test can run against listeners that nobody asked for. `:PORT` and a plain `PORT` must keep meaning 127.0.0.1.

Both problems have the same shape: an empty string already has a legitimate meaning, and a value that is empty by mistake falls into it. For `--listen`, an empty host means 127.0.0.1, as the help text says. For `--laser-file`, an empty `laserFile` in `SimOptions` means that there is no file. In neither case does the code notice that the user did write something.

In `parseListenAddress()`, the brackets are stripped as a pair with `host.mid(1, host.size() - 2)`. For `[]:4000` the host is `[]`, which has two characters, so `mid(1, 0)` leaves an empty string. From there the value looks just like `:4000`, and the result is 127.0.0.1 with port 4000. Someone who writes brackets means an IPv6 address, so quietly substituting the IPv4 loopback is the wrong guess.

In `readListeners()`, `o.laserFile` is assigned from `p.qt.value(p.laserFile)` without asking whether the option was set. With `--listen 127.0.0.1:4000 --laser-file ""`, the list of listens is not empty, so the check passes and the simulator runs without the laser listeners. With `--laser-file ""` alone, the same check fails and reports `kNothingToListenOn`, which advises giving an option that was in fact given. The first case is worse, because nothing is reported at all.

For the brackets, the place to decide is right after stripping, because that is the last moment when an empty host can still be told from an absent one. I reuse `msg::sim::badListen()`, whose text already lists `[IPv6]:PORT` as an expected form. For `[]:4000` it gives "--listen []:4000: expected HOST:PORT, [IPv6]:PORT or PORT with a port of 0 to 65535". `badListenHost()` would be the alternative, but it would quote an empty host and lose the brackets, which are what the user has to correct. I do not tighten the brackets further: `[127.0.0.1]:4000` is odd, but it names the address it gets, so refusing it would only break a value that works.

For the laser file, I want a small reader that treats an absent option as a success and leaves the string untouched, so that empty keeps its meaning of no file in `SimOptions`. It asks `isSet()` first and rejects an empty value only when the option is there. Turning the field into a `std::optional` would express the difference in the type, but it would change a structure that other code reads, and once the empty name is refused no one needs to see that difference. `badNumber()` builds its text from an option, a value and an expectation, so it serves here despite its name and yields "--laser-file : expected a file name".

The order matters. The reader has to run before the check for `kNothingToListenOn`, otherwise `--laser-file ""` alone would still get the misleading advice. It runs after the `--listen` values, so a malformed listen address is still reported ahead of a bad file name. When `--laser-file` is repeated, `value()` still gives the last one, so `--laser-file "" --laser-file a.bin` goes on with `a.bin`, while the reverse order is now refused.

The help text needs a sentence for each option. The `--listen` paragraph also does not mention the bracketed form yet, so that is the natural place to introduce it together with the refusal of empty brackets. The description is a raw string that ends at a closing parenthesis directly followed by a double quote, so the new wording has to avoid that pair.

A test should pin `parseListenAddress("[]:4000")` as no address with the `badListen()` text, next to `[::1]:4000` still giving `::1` and `:4000` still giving 127.0.0.1. For `parseArguments()`, `--laser-file ""` should end in `Status::Error` with the file name message both alone and beside a valid `--listen`. A run with only `--listen` should keep an empty `laserFile`, and a run with neither option should still report `kNothingToListenOn`.

@@ -32,10 +32,12 @@
 Listeners
   --listen HOST:PORT   one listener (repeatable); PORT 0 picks a free port. No
                        host, or "localhost", means 127.0.0.1; another address is
-                       used only when given here.
+                       used only when given here. An IPv6 address goes in
+                       brackets, [IPv6]:PORT; empty brackets are refused.
   --laser-file FILE    one listener per laser of a 352-byte laser file, at the
                        laser's port on 127.0.0.1 (the file's host texts are never
                        bound; a note says so), decoding with the laser's DDS clock.
+                       An empty FILE is refused.
   --dds-clock MHZ      DDS clock of the --listen listeners; without it DDS
                        frequencies and sweep rates are not shown.
 
@@ -174,6 +176,21 @@
     return true;
 }
 
+// An absent option is a success that leaves laserFile as it was, empty for no file. An empty name
+// that was given is refused here, because SimOptions could not tell it from an absent option. If
+// the option is repeated, Qt's value() gives the last one.
+bool readLaserFile(Parser &p, std::string &laserFile, std::string &error) {
+    if (!p.qt.isSet(p.laserFile))
+        return true;
+    const QString v = p.qt.value(p.laserFile);
+    // badNumber() words any "option value: expected ..." text, so it serves for a name as well.
+    if (v.isEmpty())
+        return rejected(error,
+                        msg::sim::badNumber("--laser-file", v.toStdString(), "a file name"));
+    laserFile = v.toStdString();
+    return true;
+}
+
 // Listeners are kept in command-line order, and the first bad one ends the reading. The clock is
 // checked even when only a laser file is given.
 bool readListeners(Parser &p, SimOptions &o, std::string &error) {
@@ -184,8 +201,10 @@
             return false;
         o.listens.push_back(*address);
     }
-    // Without --laser-file the value is an empty text, which the next check takes as no file.
-    o.laserFile = p.qt.value(p.laserFile).toStdString();
+    // Read ahead of the next check, so an empty file name is reported as such and not as nothing
+    // to listen on. Without --laser-file the name stays empty, which that check takes as no file.
+    if (!readLaserFile(p, o.laserFile, error))
+        return false;
     if (o.listens.empty() && o.laserFile.empty())
         return rejected(error, msg::sim::kNothingToListenOn);
     if (p.qt.isSet(p.ddsClock)) {
@@ -214,8 +233,15 @@
     }
     // The brackets are removed only as a pair, because setAddress() expects the bare address:
     // "[::1]" has five characters, of which the middle three remain.
-    if (host.startsWith('[') && host.endsWith(']'))
+    if (host.startsWith('[') && host.endsWith(']')) {
         host = host.mid(1, host.size() - 2);
+        // Brackets announce an address, so nothing between them is a mistake and not an absent
+        // host. Left alone, "[]:4000" would be taken for ":4000" below and mean 127.0.0.1.
+        if (host.isEmpty()) {
+            error = msg::sim::badListen(text.toStdString());
+            return std::nullopt;
+        }
+    }
     ListenAddress result;
     result.port = static_cast<std::uint16_t>(*port);
     // setAddress() reads numeric addresses and looks up no names, so localhost is matched here.
